The export tests run the text and spreadsheet targets only from start to finish. They never look at the progress these targets report and never stop one, so a lost earlier file or a leftover partial one after a cancelled save would go unnoticed. We want tests showing that both targets report each page once with the right total, that a stopped export raises the silent abort and leaves the folder as it was, and that a completed save fully replaces an older file. The spreadsheet also needs the unwritable-path check that the text file already has.

Both export targets take an optional TkvPageProgress as their last argument, and the tests leave it at its default. The text test calls kvReportAsText(layout), and the spreadsheet test calls kvReportAsSpreadsheetXml with a layout and a sheet name. Nothing here would fail if a target ignored the callback, counted pages wrongly or carried on after being told to stop.

The contract is stated in the report headers. While a report is still being laid out, the callback gets the pages finished so far with a count of 0. After that it gets each page done, starting at 1, together with the number of pages written. Returning false stops the target, which raises EkvSilentAbort, leaves nothing behind and keeps any file that was there before. The preview window relies on this, because its save commands hand the write functions a progress callback.

The first thing I need is a way to record the calls. Noting returns a callback that stores each pair of page and count and always answers true. It drops the calls whose count is 0, because the layout works in time slices and the number of those calls depends on the speed of the machine. A test that counted them would be unreliable, whereas the calls with a real count are fixed by the contract.

ExpectEachPageOnce then compares the recording with the layout's page count. For a layout of three pages it accepts exactly (1, 3), (2, 3), (3, 3). A target that starts at 0, repeats a page, skips the last one or passes the wrong total fails one of its checks. It uses EXPECT throughout, so a wrong number of calls still shows which entries are off.

I could put the progress checks in tests of their own, but I prefer to pass the recording callback into the calls that the text and spreadsheet tests already make. The existing checks on rows and columns then also apply to an export that somebody is watching, and no second export is needed. The default argument stays covered, since the new tests also run both targets without a callback.

The two tests also meet the layout in different states. The text test asserts a page count of at least 2 before it exports, so its layout is already complete. The spreadsheet test exports straight from Rows(60), so the target has to finish the layout itself while reporting. ExpectEachPageOnce must hold in both states, and because the 0 counts are filtered out, the same check serves both.

For stopping, I want two moments. StopAtOnce answers false to whatever call comes first, which may fall in the layout phase or on the first page. StopAfterFirstPage answers true while the count is 0 and false as soon as a page is reported as done. With sixty rows the report has more than one page, so the second stop always falls in the middle of the work. I avoid a stop on the last page, because the contract says less clearly what that should mean once every page is done.

The in-memory test runs both stops against both targets and expects EkvSilentAbort each time. Today kvReportAsText(layout) simply returns the whole text, and no test asks for anything else. With StopAtOnce() as the second argument, the same call must raise. The exact type matters, because a silent abort is passed over without a message, while an EkvReportError carries a text meant for the user.

The same test then exports from the layout that has just been stopped four times. Copies of a layout share their state, and a user who cancels a save in the preview can start another one from the same window. An interrupted layout therefore has to pick up where it was. I check that the number of pieces between form feeds equals PageCount() and that "Banner 60", the last row, is present.

The file functions need their own test, because what matters there is what remains on disk. I begin with an empty folder, stop the text and the spreadsheet save at both moments, and expect the folder to stay empty. FilesIn lists hidden files as well, so a temporary file forgotten beside the target is caught even if its name starts with a dot.

Next I write a known content under both names and repeat the stops. After each one the bytes must be identical to what I wrote, and at the end the folder must hold only report.txt and report.xml. Comparing bytes is stricter than checking that the file exists: an implementation that opens the target directly and truncates it would leave a file of that name, but an empty or partial one.

These checks would also pass if the write functions never replaced an existing file at all, so the opposite case belongs beside them. The replacing test puts a long older content under both names and lets both saves finish. The older content is 15 bytes repeated 5000 times, so 75000 bytes, which is far more than a five-row text needs. If the new content were written over the start of the old file without cutting it off, the text would still contain "Earlier export". In the spreadsheet the leftover would follow the closing tag, and ReadSheet reports that as a parse error. The row count of 5 + 2 covers the five banners, the title and the page footer.

The error test has a smaller gap. It expects EkvReportError from kvWriteReportText for a path below a missing folder, and nothing there asks the same of kvWriteReportSpreadsheet. The header makes the same promise for both, so I add the matching call with a path ending in report.xml and check that no such file exists afterwards.

EkvSilentAbort is declared beside EkvError in the header that the currency type includes, and the report headers already bring that in, so it needs no further include. I do add the standard headers for std::pair and std::vector, since the recording names both. The program itself does not change. If one of these tests fails, the target breaks its documented contract, and the fix belongs in the export code rather than in a looser check.

@@ -1,6 +1,7 @@
 // The plain-text and spreadsheet targets read the words as the pages show
 // them: one line per row of the printout, amounts in their own column,
-// pages apart, and nothing a hostile text holds breaks the XML.
+// pages apart, and nothing a hostile text holds breaks the XML. Both tell
+// each page as it is done, and a stopped save leaves the folder as it was.
 #include "QuillaryTest.h"
 #include "kvReportExport.h"
 #include "kvReportOutput.h"
@@ -16,6 +17,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,62 @@
         report.AddBand(std::move(band));
     }
     return kvLayoutReport(report);
+}
+
+// The pages a target said were done, each with the count of pages given with it.
+using TToldPages = std::vector<std::pair<int, int>>;
+
+// Notes the pages done and never stops. The calls with a count of 0 come while the report is still
+// being laid out; how many there are depends on the machine's speed, so they are left out.
+TkvPageProgress Noting(TToldPages& aTold)
+{
+    return [&aTold](int aPage, int aPageCount) {
+        if (aPageCount != 0)
+            aTold.emplace_back(aPage, aPageCount);
+        return true;
+    };
+}
+
+void ExpectEachPageOnce(const TToldPages& aTold, int aPageCount)
+{
+    EXPECT_EQ(int(aTold.size()), aPageCount);
+    int page = 0;
+    for (const auto& told : aTold) {
+        EXPECT_EQ(told.first, ++page);
+        EXPECT_EQ(told.second, aPageCount);
+    }
+}
+
+// Stops at the first call, whether it comes from the layout or from a page done.
+TkvPageProgress StopAtOnce()
+{
+    return [](int, int) { return false; };
+}
+
+// Lets the layout finish and stops once the first page is done.
+TkvPageProgress StopAfterFirstPage()
+{
+    return [](int, int aPageCount) { return aPageCount == 0; };
+}
+
+void WriteBytes(const QString& aFileName, const QByteArray& aBytes)
+{
+    QFile file(aFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFileName.toStdString();
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+QByteArray ReadBytes(const QString& aFileName)
+{
+    QFile file(aFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFileName.toStdString();
+    return file.readAll();
+}
+
+// The hidden files too, so that a temporary file left behind shows up.
+QStringList FilesIn(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The sheet as rows of (1-based column, type, text).
@@ -93,7 +153,9 @@
     const TkvReportLayout layout = Rows(60);
     // With a single page the checks on the separator and on page numbers would prove little.
     ASSERT_GE(layout.PageCount(), 2);
-    const QString text = kvReportAsText(layout);
+    TToldPages told;
+    const QString text = kvReportAsText(layout, Noting(told));
+    ExpectEachPageOnce(told, layout.PageCount());
     // The form feed stands between pages only. One after the last page would give split an extra,
     // empty piece and the count would be off.
     const QStringList pages = text.split(u'\f');
@@ -129,7 +191,11 @@
 {
     const TkvReportLayout layout = Rows(60);
     QString sheet;
-    const auto rows = ReadSheet(kvReportAsSpreadsheetXml(layout, QStringLiteral("Open Estimates")), &sheet);
+    // Nobody has asked this layout for its page count yet, so the export lays it out as it goes.
+    TToldPages told;
+    const auto rows =
+        ReadSheet(kvReportAsSpreadsheetXml(layout, QStringLiteral("Open Estimates"), Noting(told)), &sheet);
+    ExpectEachPageOnce(told, layout.PageCount());
     EXPECT_EQ(sheet, QStringLiteral("Open Estimates"));
     int amountColumn = 0;
     int banners = 0;
@@ -152,6 +218,20 @@
     }
     EXPECT_EQ(banners, 60);
     EXPECT_GT(amountColumn, 1);
+}
+
+TEST(ReportExport, AStopIsASilentAbortAndTheLayoutStaysUsable)
+{
+    const TkvReportLayout layout = Rows(60);
+    const QString sheetName = QStringLiteral("Open Estimates");
+    for (const TkvPageProgress& stop : {StopAtOnce(), StopAfterFirstPage()}) {
+        EXPECT_THROW(kvReportAsText(layout, stop), EkvSilentAbort);
+        EXPECT_THROW(kvReportAsSpreadsheetXml(layout, sheetName, stop), EkvSilentAbort);
+    }
+    // The user may save again from the same preview: the next export has to be whole.
+    const QString text = kvReportAsText(layout);
+    EXPECT_EQ(text.split(u'\f').size(), layout.PageCount());
+    EXPECT_TRUE(text.contains(QStringLiteral("Banner 60")));
 }
 
 TEST(ReportExport, HostileTextsStayWellFormed)
@@ -189,6 +269,55 @@
     const QString missing = QDir(folder).filePath(QStringLiteral("no/such/folder/report.txt"));
     EXPECT_THROW(kvWriteReportText(Rows(2), missing), EkvReportError);
     EXPECT_FALSE(QFile::exists(missing));
+    const QString missingSheet = QDir(folder).filePath(QStringLiteral("no/such/folder/report.xml"));
+    EXPECT_THROW(kvWriteReportSpreadsheet(Rows(2), missingSheet, QStringLiteral("Open Estimates")), EkvReportError);
+    EXPECT_FALSE(QFile::exists(missingSheet));
+}
+
+TEST(ReportExport, AStoppedSaveLeavesTheFolderAsItWas)
+{
+    const TkvReportLayout layout = Rows(60);
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QString text = QDir(folder).filePath(QStringLiteral("report.txt"));
+    const QString sheet = QDir(folder).filePath(QStringLiteral("report.xml"));
+    const QString sheetName = QStringLiteral("Open Estimates");
+    // First with nothing there: neither a part of the report nor a temporary file may remain.
+    for (const TkvPageProgress& stop : {StopAtOnce(), StopAfterFirstPage()}) {
+        EXPECT_THROW(kvWriteReportText(layout, text, stop), EkvSilentAbort);
+        EXPECT_THROW(kvWriteReportSpreadsheet(layout, sheet, sheetName, stop), EkvSilentAbort);
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+    }
+    // Then over earlier files, which must keep every byte.
+    const QByteArray earlier("Earlier export\n");
+    WriteBytes(text, earlier);
+    WriteBytes(sheet, earlier);
+    for (const TkvPageProgress& stop : {StopAtOnce(), StopAfterFirstPage()}) {
+        EXPECT_THROW(kvWriteReportText(layout, text, stop), EkvSilentAbort);
+        EXPECT_THROW(kvWriteReportSpreadsheet(layout, sheet, sheetName, stop), EkvSilentAbort);
+        EXPECT_EQ(ReadBytes(text), earlier);
+        EXPECT_EQ(ReadBytes(sheet), earlier);
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("report.txt"), QStringLiteral("report.xml")}));
+}
+
+TEST(ReportExport, ACompleteSaveReplacesTheEarlierFile)
+{
+    const TkvReportLayout layout = Rows(5);
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QString text = QDir(folder).filePath(QStringLiteral("report.txt"));
+    const QString sheet = QDir(folder).filePath(QStringLiteral("report.xml"));
+    // Far longer than the new text, so that an end of the old file left standing would be seen.
+    const QByteArray earlier = QByteArray("Earlier export\n").repeated(5000);
+    WriteBytes(text, earlier);
+    WriteBytes(sheet, earlier);
+    kvWriteReportText(layout, text);
+    kvWriteReportSpreadsheet(layout, sheet, QStringLiteral("Open Estimates"));
+    const QString written = QString::fromUtf8(ReadBytes(text));
+    EXPECT_TRUE(written.contains(QStringLiteral("Banner 5")));
+    EXPECT_FALSE(written.contains(QStringLiteral("Earlier export")));
+    // The five banner rows, the title and the page footer.
+    EXPECT_EQ(ReadSheet(ReadBytes(sheet)).size(), 5u + 2u);
+    EXPECT_EQ(FilesIn(folder).size(), 2);
 }
 
 TEST(ReportExport, ThePreviewSavesTextAndSpreadsheetUnderTheChosenName)
